factory_bench reports resident memory only after the first and the last file, and one average time per file. A long batch whose memory climbs and falls back, or whose files get slower as it goes on, looks the same as a level one.

Let the tool take an optional third argument, a number of files. With it, the tool also reports the time per file and the resident memory after the first file, at every such interval and after the last file. A third argument below 1 or not a number is refused with the usage message, which names the new argument. Without it, a run reports what it does today.

The tool exists to show that memory stays level however many files run, yet it keeps just two readings. The queued call assigns `residentKiB()` to `firstResident` when `count` is 1 and to `lastResident` otherwise, so each file after the second overwrites the reading before it. The time is read once, after `app.exec()` returns, and divided by `files`. Everything between the two ends of the batch is therefore measured and thrown away, or not measured at all.

Suppose that in a run of 20 files the resident memory is 81920 KiB after file 1, 204800 KiB after file 10 and 81920 KiB after file 20. The present summary says 80 MiB after the first file and 80 MiB after the last. The peak figure hints that something was larger at some point, but it covers the whole life of the process, including the writing of the test PDFs, and it does not say when. With an interval of 5, the line for file 10 reads 204800 KiB with a change of +122880 KiB, which points straight at the middle of the batch.

I want the interval as a third positional argument, because the tool already reads its file and page counts that way through `arguments.value`. An option with dashes would need parsing that this tool does not have. Reporting after each file by default is the other obvious choice, but it would bury the summary under hundreds of lines in a long run and change the output of existing calls. So the extra lines appear only when somebody asks for them.

The right moment to measure already exists: the queued call on `app`, which runs on the turn of the loop when documents have gone. I take the elapsed time and the memory there together, and reuse the same memory reading for the summary, so that the two cannot disagree. The clock has to be declared before the lambdas that refer to it, but it still starts immediately before `factory.exportAll()`, so the total covers the same span. I collect the readings in a list and print them after the total has been taken, because writing to a terminal during the run would count towards the time being measured.

The first and the last file are always included, whatever the interval. The first is the baseline for the memory change, and the last closes the final stretch. With 20 files and an interval of 5 the readings fall after files 1, 5, 10, 15 and 20, and the stretches between them hold 1, 4, 5, 5 and 5 files. The time per file must be divided by the real length of each stretch rather than by the interval. An interval of 50 with 20 files leaves just files 1 and 20, and a single file gives one reading. Since `count` grows by one with each finished task, a stretch is never empty and the division is safe.

I print memory in KiB here, although the summary uses whole MiB. A leak of a few hundred KiB per stretch would vanish in the rounding, and slow growth is exactly what these lines should expose. Where /proc does not give a figure, `residentKiB()` returns -1, and the line shows -1 KiB with a change of +0, which is recognisably not a measurement.

A bad interval should fail as a bad file count does. `toInt()` turns text that is no number into 0, so I refuse any given third argument below 1 with the usage message and exit code 1, instead of silently leaving the readings out. Today a third argument is simply ignored, so this is the one call that behaves differently. A run with two arguments or fewer passes the same check as before and keeps its summary line in the same wording.

Checks should pin down which files get a line: 1, 5, 10, 15 and 20 for an interval of 5 over 20 files, and 1, 3, 6 and 7 for an interval of 3 over 7. They should also confirm that 0, a negative number and plain text are refused, and that a run without the argument prints the summary alone. The times and memory figures themselves depend on the machine, so I would not assert their values. A task that ends as `VXTask::Failed` also passes the `state < VXTask::Exported` test, so the readings count finished files, and I name the field accordingly.

@@ -1,6 +1,9 @@
 // Exports N generated text PDFs of P pages each through the batch factory exactly as the user's
 // "Export all" does (the folder chosen in its panel, one task after another on the GUI thread):
-//   factory_bench [N] [P]        (defaults 20 files of 100 pages)
+//   factory_bench [N] [P] [S]    (defaults 20 files of 100 pages, no samples)
+// With S, from 1 up, a line for the first, every S-th and the last file comes before the report:
+// the time per file since the line before it, and the resident memory with its change since the
+// first file, so that a climb or a slowdown in the middle of the batch shows.
 // Reports the total time, the time per file, and the resident memory after the first and the
 // last file: with documents let go after their task, the two stay level however many files run.
 
@@ -33,6 +36,29 @@
     return -1;
 }
 
+// The run as it stood once a number of files had finished.
+struct Sample
+{
+    int finished;
+    qint64 nanoseconds;
+    qint64 resident;
+};
+
+// One line per sample. Memory in KiB, as growth from file to file may be less than a MiB.
+void printSamples(const QList<Sample> &samples)
+{
+    int finished = 0;
+    qint64 nanoseconds = 0;
+    for (const Sample &sample : samples) {
+        const double seconds = (sample.nanoseconds - nanoseconds) / 1e9;
+        std::printf("after file %d: %.3f s per file, resident %lld KiB (%+lld KiB)\n", sample.finished,
+                    seconds / (sample.finished - finished), sample.resident,
+                    sample.resident - samples.first().resident);
+        finished = sample.finished;
+        nanoseconds = sample.nanoseconds;
+    }
+}
+
 // A4 pages of running text with a numbered heading, fonts embedded.
 void writeTextPdf(const QString &path, int pages)
 {
@@ -59,12 +85,14 @@
     const QStringList arguments = bench::toolArguments(argc, argv);
     const int files = arguments.value(0, QStringLiteral("20")).toInt();
     const int pages = arguments.value(1, QStringLiteral("100")).toInt();
+    const bool sampling = arguments.size() > 2;
+    const int every = arguments.value(2).toInt();
     bench::Session session;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QTemporaryDir folder;
-    if (!session.isValid() || !folder.isValid() || files < 1 || pages < 1) {
-        platform::logError(QStringLiteral("Usage: factory_bench [FILES] [PAGES], with a writable temporary folder"));
+    if (!session.isValid() || !folder.isValid() || files < 1 || pages < 1 || (sampling && every < 1)) {
+        platform::logError(QStringLiteral("Usage: factory_bench [FILES] [PAGES] [SAMPLE_EVERY], with a writable temporary folder"));
         return 1;
     }
     Document::initialize();
@@ -96,6 +124,8 @@
     int exported = 0;
     qint64 firstResident = 0;
     qint64 lastResident = 0;
+    QList<Sample> samples;
+    QElapsedTimer clock;
     for (VXTask *task : factory.tasks()) {
         QObject::connect(task, &VXTask::stateChanged, &app, [&](qint32 state) {
             if (state < VXTask::Exported)
@@ -103,17 +133,21 @@
             ++exported;
             // Documents go on the next turn of the loop; measured on it.
             QMetaObject::invokeMethod(&app, [&, count = exported] {
-                (count == 1 ? firstResident : lastResident) = residentKiB();
+                const qint64 resident = residentKiB();
+                (count == 1 ? firstResident : lastResident) = resident;
+                if (sampling && (count == 1 || count % every == 0 || count == files))
+                    samples << Sample{count, clock.nsecsElapsed(), resident};
                 if (count == files)
                     app.quit();
             }, Qt::QueuedConnection);
         });
     }
-    QElapsedTimer clock;
     clock.start();
     factory.exportAll();
     app.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // Printed only now, so that writing the lines is no part of the time.
+    printSamples(samples);
     std::printf("%d files x %d pages: %.2f s, %.3f s per file; resident after the first file %lld MiB, after the last %lld MiB; "
                 "peak %lld MiB\n",
                 files, pages, seconds, seconds / files, firstResident / 1024, lastResident / 1024, bench::peakResidentKiB() / 1024);
